The grouping warning judges a chain as if every name in it could hold any small number. With `const int zero = 0;`, the chain `a - b - zero` gets a warning although both groupings always agree, while `a - b - 0` gets none. In the other direction, `a / 100 * b` gets no warning, although the groupings differ as soon as `a` reaches the hundreds. Please let the warning take a constant's declared number as its value, and let it consider values across the 16-bit range. False warnings teach people to ignore the true ones. Chains without constants that are warned about today must still be.

The decision sits in `groupingMatters`. It gathers the names in a chain, gives each one a value from a fixed pseudo-random series, folds the operands from the right and from the left, and reports a difference as soon as both folds give a result and the results are unequal. That is a sound idea, because it asks whether the grouping really changes the answer. The weakness is in which values it tries.

The first problem is that all names are treated alike. `namesIn` collects every name in the chain, and the sampling loop assigns each of them `next()`. A name declared `const int` has exactly one value in the whole program, so most of those samples describe situations that cannot happen. A literal in the same place does not suffer from this, so replacing a literal with a named constant can change the verdict.

Take `a - b - zero` with `zero` declared as 0. Lumo computes `a - (b - zero)`, and a reader working from the left computes `(a - b) - zero`. Today a sample may set a to 10, b to 4 and zero to 3, which gives 9 against 3, and the chain is reported. With `zero` held at 0, both folds give 6 for the same a and b, and they agree for any other a and b too, so there is nothing to report.

The second problem is the range. `next` returns `(seed >> 16) % 61 - 30`, so a name only ever lies between -30 and 30. In `a / 100 * b` the left fold is `(a / 100) * b`, which is 0 for every such a. The right fold is `a / (100 * b)`, which is also 0, or has no result when b is 0. All 40 samples therefore agree and the chain passes silently. With a at 1000 and b at 2, Lumo gives 5 where the reader expects 20, and that is precisely the mistake this warning exists for.

The two problems have to be solved together. If I only fixed the constants, `a / hundred * b` with `hundred` declared as 100 would behave like the literal version and lose a warning that it can get today, when `hundred` happens to be sampled as something small. Holding constants at their real value makes large divisors more common in the test, so the other names need room to grow beside them.

For the constants I can lean on `declarations`, which already returns the name, type, constness and name offset of each declaration before the block. It does not return the initial value, so a new helper, `constantsOf`, walks the tokens to the name, expects `=`, accepts an optional sign, and then takes a single token followed by `;`. I hand that token to the existing `Parser` and `evaluate` instead of reading digits a second time. This also lets a constant take the value of one declared earlier, should a program do that.

Anything that does not fit this shape is left out of the map, and the name is then sampled like a variable. That is the safe direction, since an initial value the helper does not understand leads to a guess over many values and not to one wrong value. Bool and string constants are skipped by their type, because only int values matter when the folds are compared.

In `groupingMatters` the names split into two groups. Constants go into `values` once, before the loop, and the rest go into `varying` and are redrawn for each sample. I copy only the constants that the chain uses, not the whole map, so a program with many declarations does not pay for them on every chain. The shortcut that stops after one try now tests `varying`, which means that a chain made only of literals and constants is settled in one go.

For the range, simply replacing the small values with 16-bit ones would be worse. Small values are good at exposing chains such as `a / b * c`, and when several large values are multiplied the result can pass the limit that the arithmetic accepts, so the sample is wasted. I therefore keep the first 40 samples exactly as they are and follow them with 160 in which each name is drawn either from the full 16-bit range or from the small one. The mixture matters for a chain like `a / (b * 5000) * c`, where a has to be large while b stays small.

Keeping the first 40 samples identical has a useful consequence. The seed, the multiplier and the order of the draws do not change, so a chain without constants that is reported today meets the same values and is reported again. The series is still fixed, so the result is the same on every run. The extra work falls only on chains that the small values do not tell apart, because a difference returns at once.

Sampling remains a sample, and I do not want to pretend otherwise. A divisor close to the top of the range, such as 32000, leaves few values of a that show a difference, and an unlucky series could miss them. Deriving candidate values from the numbers in the chain would be more precise, but it is a good deal more machinery than a warning needs. The shortcut for chains of more than 200 operands also stays as it is and judges by the operators alone.

A test should pin down pairs. `a - b - zero` with a zero constant should give no warning, and the same chain with the constant at 1 should give one. `a / 100 * b` should be reported, both with the literal and with a constant of 100. A negative constant is worth a case, so that the sign is read, and `a - b - k` with a plain variable k should still be reported. `lumo check` builds its report from these warnings, so it picks up the better verdicts while the wording of the messages does not need to change.

@@ -203,9 +203,31 @@
     for (const Node& operand : n.operands) namesIn(operand, names);
 }
 
-// Whether the chain's two groupings differ for some values of its names: tried on a fixed
-// series of values, so that the warning is the same on every run.
-bool groupingMatters(const Node& chain) {
+// The int constants declared before the block with a number, or with an earlier constant, as
+// their value. Any other name is missing here and counts as one that can have any value.
+Values constantsOf(const std::vector<Token>& t) {
+    Values constants;
+    std::size_t i = 0;
+    for (const Declaration& d : declarations(t)) {
+        while (i < t.size() && t[i].offset < d.offset) ++i;
+        if (!d.constant || d.type != "int") continue;
+        std::size_t k = i + 1;
+        if (k >= t.size() || t[k].kind != Tok::assign) continue;
+        ++k;
+        const bool negative = k < t.size() && t[k].text == "-";
+        if (negative || (k < t.size() && t[k].text == "+")) ++k;
+        // One token must be the whole value.
+        if (k + 1 >= t.size() || t[k + 1].kind != Tok::semicolon) continue;
+        const auto value = evaluate(Parser(t, k, k + 1).expression(), constants);
+        if (value) constants[d.name] = negative ? -*value : *value;
+    }
+    return constants;
+}
+
+// Whether the chain's two groupings differ for some values of its names, where a constant
+// has only its declared value: tried on a fixed series of values, so that the warning is the
+// same on every run.
+bool groupingMatters(const Node& chain, const Values& constants) {
     if (chain.boolean || chain.ops.size() < 2) return false;
     const bool candidate = std::any_of(chain.ops.begin(), chain.ops.end() - 1,
                                        [](std::string_view op) { return op == "-"; }) ||
@@ -214,16 +236,29 @@
     if (!candidate) return false;
     // A very long chain is judged by its operators alone.
     if (chain.operands.size() > 200) return true;
-    std::vector<std::string_view> names;
+    std::vector<std::string_view> names, varying;
     namesIn(chain, names);
+    Values values;
+    for (std::string_view name : names) {
+        const auto constant = constants.find(name);
+        if (constant == constants.end())
+            varying.push_back(name);
+        else
+            values.insert(*constant);
+    }
     std::uint32_t seed = 12345;
-    auto next = [&seed] {
+    auto draw = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        return static_cast<std::int64_t>((seed >> 16) % 61) - 30;
+        return static_cast<std::int64_t>(seed >> 16);
     };
-    for (int sample = 0; sample < 40; ++sample) {
-        Values values;
-        for (std::string_view name : names) values[name] = next();
+    auto narrow = [&draw] { return draw() % 61 - 30; };
+    auto wide = [&draw] { return draw() - 32768; };
+    // Small values tell most chains apart. Beside a large number, as in 'a / 100 * b', it
+    // takes larger ones, mixed with small ones so that products stay within bounds.
+    constexpr int narrowSamples = 40, samples = 200;
+    for (int sample = 0; sample < samples; ++sample) {
+        for (std::string_view name : varying)
+            values[name] = sample >= narrowSamples && draw() % 2 == 0 ? wide() : narrow();
         std::vector<std::int64_t> v;
         bool known = true;
         for (const Node& operand : chain.operands) {
@@ -237,7 +272,7 @@
         if (!known) continue;
         const auto right = fold(v, chain.ops, true), left = fold(v, chain.ops, false);
         if (right && left && *right != *left) return true;
-        if (names.empty()) return false;  // one try settles a chain of literals
+        if (varying.empty()) return false;  // one try settles a chain of literals and constants
     }
     return false;
 }
@@ -306,9 +341,10 @@
     out.push_back(std::move(w));
 }
 
-void walk(std::string_view source, const Node& n, std::vector<Warning>& out) {
-    if (n.kind == Node::chain && groupingMatters(n)) groupingWarning(source, n, out);
-    for (const Node& operand : n.operands) walk(source, operand, out);
+void walk(std::string_view source, const Node& n, const Values& constants,
+          std::vector<Warning>& out) {
+    if (n.kind == Node::chain && groupingMatters(n, constants)) groupingWarning(source, n, out);
+    for (const Node& operand : n.operands) walk(source, operand, constants, out);
 }
 
 // The expressions of the block's statements: (first token, past the last, statement end).
@@ -347,12 +383,13 @@
 std::vector<Warning> warnings(std::string_view source, std::size_t before) {
     std::vector<Warning> out;
     const std::vector<Token> tokens = tokenize(source);
+    const Values constants = constantsOf(tokens);
     for (const Span& span : expressions(tokens)) {
         if (span.end == std::string_view::npos || span.end > before || span.from >= span.to)
             continue;
         Parser parser(tokens, span.from, span.to);
         const Node root = parser.expression();
-        walk(source, root, out);
+        walk(source, root, constants, out);
         const int words = need(root);
         if (words > stackWords) {
             Warning w;
